The account page does not read the account state through the getters that the tests check. It uses its own names for the pending sign-in, the sign-in address, the error, the notice and the remember choice, and no test calls any of those. If one of them stopped following the state, the page would show a wrong or stale result while the tests still passed.

Please cover what the page sees during a browser sign-in, after it succeeds, after a failed sign-out, when a refused sign-in is tried again and then cancelled, and when the remember choice is switched.

The tests check the state through `sign_in_url()`, `error_text()` and `remember()`. The account page uses a second set of names on the `launcher_state::AccountState` interface: `browser_sign_in_pending()`, `sign_in_address()`, `account_error()`, `account_notice()`, `remember_account()` and `set_remember_account()`. The interface gives each of them a default that answers from the first set. They are virtual, so a later override in the concrete state could drift away from the getters that the tests already check.

Most of these names simply forward, but `browser_sign_in_pending()` contains logic. It is true when a task is running and a sign-in address is present. Both halves matter: a sign-in that has just started has no address yet, and a sign-out is a running task that must not look like a sign-in. This is the condition I most want to pin down, in more than one phase of an attempt.

I want the checks to state expected values. Asserting only that `account_error()` equals `error_text()` would miss the case where both are wrong, and it would say nothing about the pending flag. So the fixture gets a small struct, `ExpectedPage`, with the pending flag, the address and the error. Its defaults describe a page without a sign-in or an error, and `expect_page` compares a state with it. Each call then names just the fields that differ from that resting page.

The notice and the remember choice are treated differently in that helper. The tests around these places do not establish what the notice should be after each task, and I do not want to fix a value that I would only be guessing. For those two, `expect_page` requires that the page's name and the state's name agree. That follows directly from the interface, and it still catches an override that goes its own way.

The helper takes a `const launcher_state::AccountState&` rather than the concrete class. The calls therefore go through the interface, as the page's own calls probably do. This also keeps the helper read-only, so it can be placed between existing checks without influencing what comes after it.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I could put a `SCOPED_TRACE` at each call, but that is easy to forget. Instead, the helper takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `::testing::ScopedTrace`. A failure then names the calling line too. The tests already depend on C++20 through `std::jthread`, so the header `<source_location>` fits the language version.

In the existing sign-in test, the check that `state.sign_in_url()` equals `url` is the natural place for the first call. There the page must report a pending sign-in with exactly that address and no error. Once the session is present, the neighbouring lines already require that no task runs, no address is left and no error is set. The page must then be back at its defaults. After the sign-out whose revocation fails, the page must show `kDisconnectFailed` and still not claim a pending sign-in.

The remaining gap is a second attempt after a refused start. The neighbouring test makes each attempt to start a thread fail, so it cannot show what happens when the next attempt works. I add a test whose starter refuses the first thread and runs the later ones in a real `std::jthread`. A lambda with a `refuse` flag, consumed by `std::exchange`, is enough for that. I prefer it to resetting the starter to an empty function, because that would rely on how the state treats an empty starter.

That test walks through the values in order. After the refused start the page shows `kCannotStartBrowserSignIn` with pending false. After the second `start_browser_sign_in` the task runs, but no outcome has been applied yet, so pending is still false, the address is empty and the old error must be gone. The state is documented to clear the last task's error when it opens the channel for a new one, so this check should hold. After the pump, pending is true and the address equals `seen_.back().address_to_open`.

A concrete mistake shows the difference. Suppose `browser_sign_in_pending()` returned just `task_running()`. Today's checks would all pass, because none of them calls it. With the new test, the call `expect_page(state, {})` right after the second start would get true where false is expected, and would fail. If the function looked only at the address instead, these checks would not catch it as long as the state clears the address whenever a sign-in ends, so I do not claim that both halves are isolated.

The new test ends by cancelling. There I check only that nothing is pending and that `sign_in_address()` is empty, without using `expect_page`. Whether a cancelled sign-in leaves some text behind is not something the surrounding checks settle, so I do not assert an empty error at that point.

The remember choice fits best in the restore test, where the state has just taken over a saved account whose remember flag is false. There `remember_account()` must be false as well. Calling `set_remember_account(true)` must then be visible through both `remember()` and `remember_account()`, which covers the page's setter as well as its getter. I place this after the check that no request was sent, so that the existing checks still see the state exactly as the refused restore left it. The test continues with a separate state, `restoring`, so the switched choice does not carry over.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
+#include <utility>
 
 #include "../game/accounts_test_support.h"
 #include "../game/net_test_support.h"
@@ -64,6 +66,27 @@
     EXPECT_THAT(*reply, StartsWith("HTTP/1.1 200 Result"));
   }
 
+  // What the account page should show. The defaults describe a page without a sign-in or an error.
+  struct ExpectedPage {
+    bool sign_in_pending = false;
+    std::optional<std::string> address = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
+  };
+
+  // The account page reads the state under names of its own, which the interface declares. The
+  // notice and the remember choice only have to agree with what the state itself answers.
+  static void expect_page(const launcher_state::AccountState& page, const ExpectedPage& expected,
+                          std::source_location where = std::source_location::current()) {
+    // Adds the calling line to a failure; the checks themselves all stand in this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "account page");
+    EXPECT_EQ(page.browser_sign_in_pending(), expected.sign_in_pending);
+    EXPECT_EQ(page.sign_in_address(), expected.address);
+    EXPECT_EQ(page.account_error(), expected.error);
+    EXPECT_EQ(page.account_notice(), page.notice_text());
+    EXPECT_EQ(page.remember_account(), page.remember());
+  }
+
   test::FakeLumwing fake_;
   TestEnvironment test_env_;
   std::shared_ptr<UiWakeSource> wake_ = UiWakeSource::create();
@@ -82,12 +105,15 @@
   ASSERT_TRUE(seen_.back().address_to_open);
   const std::string url = *seen_.back().address_to_open;
   EXPECT_EQ(state.sign_in_url(), url);
+  expect_page(state, {.sign_in_pending = true, .address = url});
   come_back_from_browser(url);
   ASSERT_TRUE(pump(state, [&] { return state.session() != nullptr; }));
   EXPECT_FALSE(state.task_running());
   EXPECT_FALSE(state.sign_in_url());
   // The text is streamed only when the check fails, which is when the optional has a value.
   EXPECT_FALSE(state.error_text()) << *state.error_text();
+  // The page no longer offers the address of a sign-in that is complete.
+  expect_page(state, {});
   ASSERT_TRUE(state.shown_account());
   EXPECT_EQ(state.shown_account()->profile, game::accounts::testing::fake_profile());
   EXPECT_TRUE(state.shown_account()->remember);
@@ -109,6 +135,7 @@
   EXPECT_FALSE(state.cancel_account_task());
   ASSERT_TRUE(pump(state, [&] { return !state.task_running(); }));
   EXPECT_EQ(state.error_text(), game::accounts::kDisconnectFailed);
+  expect_page(state, {.error = std::string(game::accounts::kDisconnectFailed)});
   EXPECT_TRUE(state.session());
   EXPECT_TRUE(state.shown_account());
 
@@ -148,6 +175,11 @@
   EXPECT_FALSE(state.remember());
   EXPECT_FALSE(state.task_running());
   EXPECT_TRUE(fake_.requests().empty());
+  // The page reads the same choice under its own name and can switch it on again.
+  EXPECT_FALSE(state.remember_account());
+  state.set_remember_account(true);
+  EXPECT_TRUE(state.remember());
+  EXPECT_TRUE(state.remember_account());
 
   auto session = game::accounts::testing::remembered_session(fake_, env(), 0);
   LumwingAccountState restoring(env());
@@ -201,6 +233,33 @@
   release.open();
 }
 
+TEST_F(AccountStateTest, ThePageFollowsASecondSignInAfterARefusedStart) {
+  LumwingAccountState state(env());
+  // Refuses the first thread only; the later ones run as usual.
+  state.set_thread_starter(
+      [refuse = true](std::string, std::function<void()> body) mutable -> Result<std::jthread> {
+        if (std::exchange(refuse, false)) return fail("no threads");
+        return std::jthread(std::move(body));
+      });
+  EXPECT_FALSE(state.start_browser_sign_in(wake_->waker()));
+  expect_page(state, {.error = std::string(kCannotStartBrowserSignIn)});
+
+  // The old error goes as soon as the second attempt starts. The task runs by then, but the page
+  // has no address to offer yet, so no sign-in counts as pending.
+  ASSERT_TRUE(state.start_browser_sign_in(wake_->waker()));
+  EXPECT_TRUE(state.task_running());
+  expect_page(state, {});
+
+  ASSERT_TRUE(pump(state, [&] { return state.browser_sign_in_pending(); }));
+  ASSERT_TRUE(seen_.back().address_to_open);
+  expect_page(state, {.sign_in_pending = true, .address = seen_.back().address_to_open});
+
+  // Cancelling takes the address off the page at once, without a pump.
+  EXPECT_TRUE(state.cancel_account_task());
+  EXPECT_FALSE(state.browser_sign_in_pending());
+  EXPECT_FALSE(state.sign_in_address());
+}
+
 TEST_F(AccountStateTest, TasksThatCannotStartOrStopSilently) {
   LumwingAccountState state(env());
   // Makes each attempt to start a thread fail. Such a failure is known at once, so the checks
